The AVI header tests judge tiny, tidy files, so several promises of the check are not pinned down. Please cover the pixel bound in the main header as well as in the format, sizes whose pixel count wraps in 32 bits, a sound stream ahead of the video, and odd-length junk ahead of the movie list. Also cover claimed sizes around 2 GiB against small and large files, long movies of which just the leading bytes are read, and reads or files that stop at many different points. Finally, check which files are kept back on Wine and which elsewhere. Existing checks must stay.

The check exists to keep a file away from a player that it would bring down, so a wrong verdict costs either a crash or a good movie that is never shown. The present tests reach the main verdicts, but on a narrow kind of file: one frame of six bytes, the sound stream always appended after whatever is already in `streams`, and the movie list directly behind the header list. I want the tests to cover the layouts and read lengths that a real movie has, without touching the checks that are already there.

The first gap is in the picture sizes. The table tries the format at 16384 x 16384 and 16384 x 16385, but the only large size it gives the main header is 0x7FFFFFFF square. A looser bound in the main header would therefore go unnoticed. I add the same pair of sizes for the main header, because the declared maximum, `kMaxMoviePixels`, is meant for a movie picture and not for one of the two places where its size stands.

The second gap is arithmetic. The existing 65535 square multiplies to 0xFFFE0001, which is still far above the bound even in 32 bits. A 65536 square multiplies to exactly 2 to the 32nd power, which becomes 0 when it is cut to 32 bits. Since a 0 x 0 picture is acceptable in the same table, a wrapped product would look harmless. Both size fields get this case, and both must be refused.

The bound counts pixels, so I also add 32768 x 8192. Its product is 268435456, the same as that of 16384 x 16384, and it must be acceptable. This guards against somebody replacing the product by a limit on each side, which would still satisfy both format cases around the bound.

For stream order, `Avi` needs a way to put the sound stream first. Today it does `streams += List("strl", ...)` in the audio branch, so sound always follows video. A `SoundFirst` field that chooses the order in which the two strings are joined is enough, and its default of false keeps the present files byte for byte. I prefer this to a general list of streams, because no case here needs more than one stream of each kind.

Sound ahead of video gets two cases. The good one shows that the search for a video stream does not stop at the first stream. The other declares 16384 x 16385 in the format of the second stream and must be refused, so that a walk which finds the video stream but ignores its format is caught as well.

Padding is the next gap. The frame data is six bytes, so the movie chunk never gets a padding byte. A `JunkBytes` field puts a `JUNK` chunk between the header list and the movie list. With a value of 3, the chunk takes 12 bytes: 8 for its header, 3 of data and 1 of padding. A walk that forgets the padding byte looks for the next chunk 11 bytes on and reads the wrong letters and size.

An acceptable verdict alone would not show that mistake, because a movie list that is never found may simply raise no objection. I therefore pair the junk with `MovieListSize` set to 0xFFFFFF00, which must be refused. The true RIFF size has to count the junk too, so the sum in `Put32` gains `junk.size()`. With no junk, that string is empty and both the sum and the file are as before.

The claimed sizes are tested at 100000 and 5000000 for files cut short, which is a long way below 2 GiB. I add a movie list of 0x70000000, or 1.75 GiB, in a tiny file. It ends past the file but short of 2 GiB, so it must be acceptable. I leave the exact 2 GiB edge alone, since the header's wording does not say to which side the last byte belongs.

The refusal needs both conditions, the end of the file and 2 GiB, and the other half also deserves a check. A movie list of 0x90000000, or 2.25 GiB, is honest when the file is 4 GiB long and must be acceptable. The same text with a file size of 0x88000000, which is itself above 2 GiB, ends past the file and must be refused. No large file has to be built, because `JudgeAviHeaders` takes the file size as a separate number.

The program probably hands over just the leading `kAviHeadBytes` bytes of a long movie, which is 256 KiB. A `MovieBytes` field lets a test build a frame of twice that length and pass just the head with the full size. A sound movie must be acceptable although its frame runs beyond the head. No frames, a picture past the bound and an absurd movie list must still get their usual verdicts, since those fields lie near the start.

For partial reads, the present test stops at 40 bytes and at 80 bytes. I turn these single points into ranges and keep the originals. A good file read up to any length from 12 bytes onward, with more file beyond, must be acceptable. A file that really ends anywhere from byte 32 up to byte 111 must be `avWineFault`: the letters `vids` are complete only at byte 112, so up to there no video stream is declared. I stop at that point because a file that ends later in its headers has a less obvious answer. The file with no frames is judged from 80 bytes up to its full length, where the zero is always within the read part.

The verdict is not yet the decision. `AviRefused` returns true for `avRefused` everywhere and for `avWineFault` just on Wine, and the present tests stop at the verdict. I add a small table that starts from whole files and states both answers. A movie without frames gives true on Wine and false elsewhere, while one with a format of 16384 x 16385 gives true in both places. A good movie and a text that is no AVI are never kept back.

All the new fields have defaults that reproduce today's files, so the existing cases keep their meaning. They sit where the designated initializers stay in declaration order, which the language requires. The opening comment says that the last test is the one with a shortened text, which stops being true, so I reword it to speak of some tests. Failure messages carry the case name or the number of bytes, since a bare mismatch inside a loop would be hard to place.

@@ -3,8 +3,9 @@
  * JudgeAviHeaders reaches from the bytes it is given and the size of the whole file. A file grows
  * from the inside out: numbers and chunks are wrapped into lists, and Avi joins the header list,
  * the streams and the movie data under one RIFF header. Claimed sizes can be set apart from the
- * true ones, so a file may promise more than it holds. The last test passes a shortened text with
- * a separate file size, to tell a partial read from a file that really ends early.
+ * true ones, so a file may promise more than it holds. Some tests pass a shortened text with a
+ * separate file size, to tell a partial read from a file that really ends early, or a small text
+ * with a huge file size, to stand for a movie that is too large to build here.
  */
 #include "media/avi_check.h"
 
@@ -43,11 +44,14 @@
   std::uint32_t MainWidth = 64, MainHeight = 48;
   bool Video = true;
   bool Audio = false;
+  bool SoundFirst = false;  // puts the sound stream ahead of the video stream
   // Kept apart from the main header's size, because the picture size stands in two places and a
   // bad value in either one has to be noticed.
   std::uint32_t FormatWidth = 64, FormatHeight = 48;
   std::uint32_t MovieListSize = 0;  // 0: the true size
   std::uint32_t RiffSize = 0;       // 0: the true size
+  std::size_t JunkBytes = 0;        // data of a JUNK chunk ahead of the movie list; 0: no such chunk
+  std::size_t MovieBytes = 6;       // data of the only frame
 };
 
 std::string Avi(const TAviFields& fields) {
@@ -73,10 +77,13 @@
   if (fields.Audio) {
     std::string strh = "auds";
     while (strh.size() < 56) strh.push_back('\0');
-    streams += List("strl", Chunk("strh", strh) + Chunk("strf", std::string(16, '\1')));
+    const std::string sound = List("strl", Chunk("strh", strh) + Chunk("strf", std::string(16, '\1')));
+    streams = fields.SoundFirst ? sound + streams : streams + sound;
   }
   const std::string hdrl = List("hdrl", Chunk("avih", avih) + streams);
-  std::string movi = List("movi", Chunk("00dc", std::string(6, '\2')));
+  std::string junk;
+  if (fields.JunkBytes != 0) junk = Chunk("JUNK", std::string(fields.JunkBytes, '\3'));
+  std::string movi = List("movi", Chunk("00dc", std::string(fields.MovieBytes, '\2')));
   if (fields.MovieListSize != 0) {
     std::string size;
     Put32(size, fields.MovieListSize);
@@ -87,8 +94,9 @@
   std::string file = "RIFF";
   // The leading 4 counts the "AVI " letters; "RIFF" and the size field itself are not part of the
   // size.
-  Put32(file, fields.RiffSize != 0 ? fields.RiffSize : static_cast<std::uint32_t>(4 + hdrl.size() + movi.size()));
-  return file + "AVI " + hdrl + movi;
+  const std::size_t trueSize = 4 + hdrl.size() + junk.size() + movi.size();
+  Put32(file, fields.RiffSize != 0 ? fields.RiffSize : static_cast<std::uint32_t>(trueSize));
+  return file + "AVI " + hdrl + junk + movi;
 }
 
 // Passing the text's own length as the file size says that nothing was left unread.
@@ -113,6 +121,13 @@
       {"format 65535 square", {.FormatWidth = 65535, .FormatHeight = 65535}, avRefused},
       {"format 16384 square, the bound", {.FormatWidth = 16384, .FormatHeight = 16384}, avAcceptable},
       {"format one row past the bound", {.FormatWidth = 16384, .FormatHeight = 16385}, avRefused},
+      // The bound counts pixels, not the length of a side.
+      {"format 32768 x 8192, the bound again", {.FormatWidth = 32768, .FormatHeight = 8192}, avAcceptable},
+      // 65536 x 65536 is 0 when cut to 32 bits, and a picture of no pixels would pass.
+      {"format 65536 square", {.FormatWidth = 65536, .FormatHeight = 65536}, avRefused},
+      {"main header 16384 square, the bound", {.MainWidth = 16384, .MainHeight = 16384}, avAcceptable},
+      {"main header one row past the bound", {.MainWidth = 16384, .MainHeight = 16385}, avRefused},
+      {"main header 65536 square", {.MainWidth = 65536, .MainHeight = 65536}, avRefused},
       {"top-down picture", {.FormatHeight = static_cast<std::uint32_t>(-480)}, avAcceptable},
       {"most negative width", {.FormatWidth = 0x80000000u, .FormatHeight = 0xFFFFFFFFu}, avRefused},
       {"0 x 0 picture", {.MainWidth = 0, .MainHeight = 0, .FormatWidth = 0, .FormatHeight = 0}, avAcceptable},
@@ -120,6 +135,15 @@
       {"file size past the file and past 2 GiB", {.RiffSize = 0xFFFFFFF0u}, avRefused},
       {"movie list past the end of the file (cut short)", {.MovieListSize = 100000}, avAcceptable},
       {"file size past the end of the file (cut short)", {.RiffSize = 5000000}, avAcceptable},
+      {"movie list past the file but short of 2 GiB", {.MovieListSize = 0x70000000u}, avAcceptable},
+      {"sound ahead of video", {.Audio = true, .SoundFirst = true}, avAcceptable},
+      {"sound ahead of a picture past the bound",
+       {.Audio = true, .SoundFirst = true, .FormatWidth = 16384, .FormatHeight = 16385},
+       avRefused},
+      // Three bytes of junk are followed by a padding byte. The bad size behind them is found only
+      // when that byte is skipped as well.
+      {"odd junk ahead of the movie list", {.JunkBytes = 3}, avAcceptable},
+      {"odd junk ahead of a movie list past 2 GiB", {.MovieListSize = 0xFFFFFF00u, .JunkBytes = 3}, avRefused},
   };
   for (const TCase& c : cases) EXPECT_EQ(Judge(Avi(c.Fields)), c.Expected) << c.Name;
 }
@@ -142,14 +166,70 @@
   // 8 of chunk header. Forty bytes therefore stop short of the frame count at byte 48.
   const std::string cut = file.substr(0, 40);  // inside the main header
   EXPECT_EQ(JudgeAviHeaders(cut, file.size() + 5000), avAcceptable) << "a head shorter than the file";
+  // The same holds wherever the read stops, once the twelve bytes that mark an AVI are there.
+  for (std::size_t n = 12; n <= file.size(); ++n) {
+    EXPECT_EQ(JudgeAviHeaders(file.substr(0, n), file.size() + 5000), avAcceptable) << n << " bytes read";
+  }
   // The same forty bytes as before; only the file size differs, and now there is nothing left that
   // could still supply the frame count.
   EXPECT_EQ(JudgeAviHeaders(cut, cut.size()), avWineFault) << "a file that ends in its headers";
+  // The letters "vids" fill bytes 108 to 111, so a file that ends before byte 112 declares no video
+  // stream, even when its frame count is there.
+  for (std::size_t n = 32; n < 112; ++n) {
+    EXPECT_EQ(Judge(file.substr(0, n)), avWineFault) << "a file of " << n << " bytes";
+  }
   // A file whose frame count lies in the part that was read is judged on it even when the rest was not read.
   const std::string noFrames = Avi({.TotalFrames = 0});
   // Eighty bytes include the frame count at 48 to 51 but not the end of the main header at 88, so
   // the zero has to be judged before the header is complete.
-  EXPECT_EQ(JudgeAviHeaders(noFrames.substr(0, 80), noFrames.size() + 5000), avWineFault);
+  for (std::size_t n = 80; n <= noFrames.size(); ++n) {
+    EXPECT_EQ(JudgeAviHeaders(noFrames.substr(0, n), noFrames.size() + 5000), avWineFault) << n << " bytes read";
+  }
+}
+
+TEST(AviCheck, LongMoviesAreJudgedByTheirLeadingBytes) {
+  // The frame alone is twice as long as the part that is read, so the read stops inside it.
+  constexpr std::size_t kLong = 2 * kAviHeadBytes;
+  const std::vector<TCase> cases = {
+      {"long movie", {.MovieBytes = kLong}, avAcceptable},
+      {"long movie, no frames", {.TotalFrames = 0, .MovieBytes = kLong}, avWineFault},
+      {"long movie, one row past the bound",
+       {.FormatWidth = 16384, .FormatHeight = 16385, .MovieBytes = kLong},
+       avRefused},
+      {"long movie, list past 2 GiB", {.MovieListSize = 0xFFFFFF00u, .MovieBytes = kLong}, avRefused},
+  };
+  for (const TCase& c : cases) {
+    const std::string file = Avi(c.Fields);
+    EXPECT_EQ(JudgeAviHeaders(file.substr(0, kAviHeadBytes), file.size()), c.Expected) << c.Name;
+  }
+}
+
+TEST(AviCheck, SizesPast2GiBAreHeldAgainstTheSizeOfTheWholeFile) {
+  // The movie list claims 2.25 GiB. That is true of a file of 4 GiB and false of one of 2.125 GiB,
+  // though both files are larger than 2 GiB.
+  const std::string head = Avi({.MovieListSize = 0x90000000u, .RiffSize = 0x90001000u});
+  EXPECT_EQ(JudgeAviHeaders(head, std::uint64_t{1} << 32), avAcceptable) << "a list inside the file";
+  EXPECT_EQ(JudgeAviHeaders(head, 0x88000000u), avRefused) << "a list past the end of the file";
+}
+
+TEST(AviCheck, FaultsOfWineKeepAFileBackOnlyOnWine) {
+  struct TAnswer {
+    const char* Name;
+    std::string File;
+    bool OnWine, Elsewhere;
+  };
+  const std::vector<TAnswer> answers = {
+      {"plain movie", Avi({}), false, false},
+      {"not an AVI", "not a movie at all", false, false},
+      {"no frames", Avi({.TotalFrames = 0}), true, false},
+      {"sound only", Avi({.Video = false, .Audio = true}), true, false},
+      {"picture past the bound", Avi({.FormatWidth = 16384, .FormatHeight = 16385}), true, true},
+      {"movie list past 2 GiB", Avi({.MovieListSize = 0xFFFFFF00u}), true, true},
+  };
+  for (const TAnswer& a : answers) {
+    EXPECT_EQ(AviRefused(Judge(a.File), true), a.OnWine) << a.Name << ", on Wine";
+    EXPECT_EQ(AviRefused(Judge(a.File), false), a.Elsewhere) << a.Name << ", elsewhere";
+  }
 }
 
 }  // namespace
